When a test on the operations fixture fails, the output shows little beyond the failed expression. A timed-out `waitUntil` or `advanceUntil` just returns false. Nothing says what the helper was asked, which fakes were called, what the published state was, or whether the manual clock moved at all, so finding the cause means adding prints and running again. A failed test should end with a readable account of what the operations did and which waits ran out of time. Passing tests should print nothing extra, and no test's verdict may change.

The fixture already records nearly everything needed to explain a failure. It keeps the fakes' calls in `events`, the helper's requests in `helperServer`, the flips in `systemProxyHistory`, the checked paths in `validatedPaths` and the notifications in `notices.posted`. None of this reaches the output unless the failing assertion happens to compare one of those lists. The destructor starts with `processEvents` and then resets `ops`, so the evidence is dropped without being looked at.

The waits make this worse. In `waitUntil`, an expired deadline leads straight to `return false`, and `advanceUntil` does the same. Callers wrap both in `ASSERT_TRUE`, so GoogleTest can only print the lambda's source text and the value false. For asynchronous code that is the most common kind of failure, and it is also the least informative one.

A concrete case is a system proxy test that waits with `ASSERT_TRUE(waitUntil([&] { return proxyState().systemProxyEnabled; }))`. Suppose the helper was scripted to refuse `setSystemProxy`. Under the present lines the wait returns false after its limit, which defaults to ten seconds, and the output names the expression and nothing else. Under the new lines the same wait still returns false, but the report also has "waitUntil: condition still false after 10000 ms", a state line with the system proxy "enabled no", the request as compact JSON, and the scripted refusal. The cause can then be read directly from the output.

The second case is `advanceUntil`, where two different faults look identical today. The clock moves only while `clock.sleeperCount()` is above zero, so a time-out can mean that the work never reached its pause, or that it paused again and again without meeting the condition. I count the calls to `clock.advance(step)` and put the count into the recorded line. With the usual step of 100 ms, "clock moved 0 times by 100 ms" points to work that never slept, while a large count points to a condition that is wrong or a loop that never finishes.

I considered printing from the waits themselves at the moment they time out, but I decide against it. Both functions return a bool, and a test may legitimately expect false in order to show that something does not happen. Such a test would then print alarming text while passing. For the same reason I do not call `ADD_FAILURE` there, because that would change verdicts. The waits only append a line to a list, and the list is printed when the test has failed for some reason of its own.

That list has to live somewhere both free functions and the fixture can reach. The waits have no fixture argument, and changing their signatures would touch every caller, so a function-local static behind `timedOutWaits()` is the smallest fit. Since it outlives a single test, the constructor clears it. Without that, a time-out expected by one test would turn up in the report of a later one in the same process. The waits spin an event loop on the test's own thread, so the list needs no lock.

The destructor is the right place for the report, since every test on the fixture passes through it, including one that a fatal assertion cut short. `HasFailure()` is a static member of `::testing::Test` and still answers for the current test there, because GoogleTest deletes the test object before it finishes with that test's result. Putting the report into a `TearDown` override would need a new declaration in the class, and a derived fixture could override it without calling the base.

The position inside the destructor matters as well. The existing first step runs queued tasks, and those can publish state, call fakes or send requests. If the report came after it, the report would describe the teardown mixed with the test. I therefore print before anything else runs, so the state is the one the test left behind.

One piece of the report is shared with another thread. The server's reply function reads `replies_` under `repliesMutex_`, so I copy the hash under that same mutex and format the copy after releasing it. An entry holding an empty object means that the built-in default applies, so it is left out of the scripted replies rather than shown as `{}`. The hash has no stable order, so the lines are sorted to keep two runs comparable. The requests come through `helperRequests()`, which the tests already use while the server is running.

The state lines cover the four groups these operations work with: core, profile, system proxy and enhanced mode. I choose the fields tests are likely to wait on, such as `systemProxyEnabled`, the three updating flags and `selectedConfigName`. For the connection I use `controller::isConnected`, since the status type itself offers no text I can rely on here. A missing optional prints as none and a present one is quoted, so an empty name cannot be mistaken for an absent one.

Empty sections are printed with "none" instead of being skipped. That the helper got no request, or that no fake was called, is often exactly what explains a failure, and a missing heading would leave the reader unsure whether it had been checked. Each text goes through the multi-argument form of `QString::arg` where values come from the tests, so a percent sign in a profile name or a reply is not taken for a placeholder.

The output goes to `std::cout`, because GoogleTest writes its own results to standard output and the report then sits beside the failure it explains. The last line ends with `std::endl`, so the report is flushed before the teardown proceeds. If the teardown then crashes or hangs, the information is already out. The application's captured log stays out of the report, as it is a separate record with its own checks.

Existing tests should not notice any of this. The conditions are evaluated at the same points as before, the deadline is still checked after the condition, and the clock still moves only when the condition is false and something sleeps. The extra work on a passing test is clearing a list, counting the clock's moves and formatting one short line for each expected time-out.

To check it by hand, I would make a wait fail on purpose and confirm that the report appears once, that the timed-out line carries the right limit, and that the flips and requests match what the test did. A test that expects a time-out and passes should stay silent, and a failing test that runs after it should not list the earlier wait. An `advanceUntil` on a clock with no sleepers should report zero moves, which pins down the distinction that the count exists for.

@@ -3,7 +3,8 @@
  * down in a fixed order. Requests to the helper are answered from `replies_` or by built-in
  * defaults, on the server's thread, so what tests script for it is guarded by a mutex. The
  * operations' own work runs on the test's event loop, which `waitUntil` and `advanceUntil` keep
- * turning until a condition holds.
+ * turning until a condition holds. The teardown of a failed test first prints what the operations
+ * did: their calls and requests, the state they published and the waits that ran out of time.
  */
 #include "tests/menubar/controller/operations/OperationsFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <iostream>
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the global namespace,
 // where `QString` lives.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -31,6 +34,81 @@
 // afterwards.
 QCoro::Task<std::optional<QString>> makeReadyVerdict(std::optional<QString> verdict) {
     co_return verdict;
+}
+
+// The running test's waits that ran out of time, one line each. A test may expect a time-out, so
+// they are printed only when the test fails. Used on the test's thread alone.
+QStringList& timedOutWaits() {
+    static QStringList waits;
+    return waits;
+}
+
+QString yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Quoted when present, so an empty text differs from an absent one.
+QString orNone(const std::optional<QString>& text) {
+    return text ? QString("\"%1\"").arg(*text) : QString("none");
+}
+
+QString compactText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The groups of the published state that the operations work with, one line each.
+QStringList stateLines(const controller::PublishedState& published) {
+    const controller::CoreRunState& run = published.core();
+    const controller::ProfileState& profile = published.profile();
+    const controller::SystemProxyState& proxy = published.systemProxy();
+    const controller::EnhancedModeState& enhanced = published.enhancedMode();
+    return {
+        QString("core: connected %1, kernel enabled %2, version %3")
+            .arg(yesNo(controller::isConnected(run.connectionStatus)), yesNo(run.kernelEnabled),
+                 orNone(run.version)),
+        QString("profile: selected %1, missing at launch %2")
+            .arg(orNone(profile.configuration.selectedConfigName), orNone(profile.missingAtLaunch)),
+        QString("system proxy: enabled %1, updating %2, exceptions [%3], updating exceptions %4, "
+                "exceptions status \"%5\"")
+            .arg(yesNo(proxy.systemProxyEnabled), yesNo(proxy.isUpdatingSystemProxy),
+                 proxy.proxyExceptions.join(", "), yesNo(proxy.isUpdatingProxyExceptions),
+                 proxy.proxyExceptionsStatus),
+        QString("enhanced mode: enabled %1, updating %2")
+            .arg(yesNo(enhanced.enhancedModeEnabled), yesNo(enhanced.isUpdatingEnhancedMode)),
+    };
+}
+
+QStringList flipLines(const QList<bool>& history) {
+    QStringList lines;
+    for (const bool enabled : history)
+        lines.append(QString(enabled ? "on" : "off"));
+    return lines;
+}
+
+QStringList requestLines(const QList<QJsonObject>& requests) {
+    QStringList lines;
+    for (const QJsonObject& request : requests)
+        lines.append(compactText(request));
+    return lines;
+}
+
+// Sorted, as the hash has no order of its own. An empty object stands for the built-in default, so
+// it is left out.
+QStringList scriptedReplyLines(const QHash<QString, QJsonObject>& replies) {
+    QStringList lines;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (!it.value().isEmpty())
+            lines.append(QString("%1: %2").arg(it.key(), compactText(it.value())));
+    }
+    lines.sort();
+    return lines;
+}
+
+// An empty section is printed too: that nothing was called often explains the failure.
+void printSection(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
 }
 
 // Runs the event loop for a few milliseconds, waking for events from other threads.
@@ -43,6 +121,7 @@
 } // namespace
 
 OperationsTest::OperationsTest() {
+    timedOutWaits().clear(); // an earlier test in this process may have left some
     tmp.redirectAppFolders();
     TempDir::writeFile(tmp.filePath("helper-bin"), "#!/bin/sh\n");
     QDir().mkpath(folder.profilesDirectory());
@@ -122,6 +201,25 @@
 // This body runs before any member is destroyed, so the fakes and stores are still there for the
 // tasks it lets finish.
 OperationsTest::~OperationsTest() {
+    // Printed before the teardown runs anything, so it shows the state the test left.
+    if (HasFailure()) {
+        QHash<QString, QJsonObject> scripted;
+        {
+            std::lock_guard lock(*repliesMutex_);
+            scripted = replies_;
+        }
+        std::cout << "The operations at the end of the failed test:\n";
+        printSection("Waits that timed out", timedOutWaits());
+        printSection("Published state", stateLines(published));
+        printSection("System proxy flips", flipLines(systemProxyHistory));
+        printSection("Calls of the fakes", events);
+        printSection("Requests to the helper", requestLines(helperRequests()));
+        printSection("Scripted helper replies", scriptedReplyLines(scripted));
+        printSection("Calls of the proxy tool", gsettings.calls());
+        printSection("Checked configurations", validatedPaths);
+        printSection("Posted notifications", notices.posted);
+        std::cout << "  Sleepers on the manual clock: " << clock.sleeperCount() << std::endl;
+    }
     // Let tasks still queued on the event loop run while everything they use exists.
     QCoreApplication::processEvents();
     ops.reset();
@@ -186,8 +284,11 @@
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            timedOutWaits().append(
+                QString("waitUntil: condition still false after %1 ms").arg(limit.count()));
             return false;
+        }
         spin(5);
     }
     return true;
@@ -198,15 +299,26 @@
 bool advanceUntil(async::ManualClock& clock, const std::function<bool()>& done,
                   std::chrono::milliseconds step, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
+    // Tells work that never began its pause (no moves) from work that paused and never got there.
+    int moves = 0;
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            timedOutWaits().append(QString("advanceUntil: condition still false after %1 ms, "
+                                           "clock moved %2 times by %3 ms, %4 sleepers left")
+                                       .arg(limit.count())
+                                       .arg(moves)
+                                       .arg(step.count())
+                                       .arg(clock.sleeperCount()));
             return false;
+        }
         spin(2);
         // The clock moves only while something sleeps on it; otherwise time would run off before
         // the work had begun its pause. `done` is asked again because the spin may have finished
         // the work.
-        if (!done() && clock.sleeperCount() > 0)
+        if (!done() && clock.sleeperCount() > 0) {
             clock.advance(step);
+            ++moves;
+        }
     }
     return true;
 }
